When today's archive is still to be written, it starts only after the main window is first painted. If the window starts minimised or stays hidden, that paint may not come for hours, and the archive then waits until the program ends. Start the archive after a reasonable wait even if the window has not been painted, so that the day's backup does not depend on someone looking at the window.

StartDailyBackupOnceDrawn has a single trigger. When gDailyTarget is not empty, it binds StartOnFirstPaint to wxEVT_PAINT, and that handler unbinds itself and queues StartDailyBackup through CallAfter. This keeps the archive's threads away from the first paint, but it assumes that a paint comes soon. A window that starts minimised, or on a desktop nobody switches to, may get no paint event for a long time. FinishDailyBackup writes the archive at the end of the program, so an orderly exit still produces it. A session that is killed or loses power before then leaves no archive for the day, and until the archive is written the snapshot keeps collecting the old bytes of changed records.

I want to keep the paint as the normal trigger and add a time limit beside it. Starting at once when the window is minimised would cover only one of the cases, because a window that is shown but fully covered or on another desktop need not report itself as minimised. Calling StartDailyBackup directly would give up the reason for waiting at all. A one-shot wxTimer covers every cause of a missing paint without having to recognise any of them. I choose 30 seconds because an ordinary start should have painted its window well before that.

The timer needs an owner that does not outlive the window, and a static timer could be destroyed after the toolkit has shut down. So the window is the timer's event handler, and the lambda bound to wxEVT_TIMER holds the timer in a shared_ptr. The binding goes when the window is destroyed, and the timer goes with it. Binding by the timer's own id keeps the lambda from reacting to other timers of the same window.

Take a window painted one second after the call. Today the archive starts at the next idle moment, and it still does. When the timer fires at 30 seconds, StartDailyBackup does nothing, because its contract is to ignore an archive that was started already. Now take a window minimised from 9:00 to 17:00. Today nothing starts before the window is restored or the program ends, whereas with the limit the archive starts about 30 seconds after 9:00. In that case the lambda also unbinds StartOnFirstPaint, so a later paint does not queue a pointless call. If the event loop is blocked for more than 30 seconds, the timer may win over the paint, and the archive then merely competes with the drawing once.

A test should create a frame that is never shown, take the state for today's archive, call StartDailyBackupOnceDrawn and run the event loop past the limit. The archive should then exist before FinishDailyBackup is called. A second case should destroy the frame before the limit and check that FinishDailyBackup still writes the archive. The first case really has to wait the 30 seconds, so it probably belongs with the slower tests. The function's signature stays the same, so the benchmark that passes its frame needs no change.

@@ -16,10 +16,12 @@
 #include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/stdpaths.h>
+#include <wx/timer.h>
 #include <wx/utils.h>
 #include <wx/window.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace
@@ -118,12 +120,35 @@
     // Pending calls are made when the toolkit is idle, after the paint.
     window->CallAfter([] { StartDailyBackup(); });
 }
+
+// How long the archive waits for the window's first paint, in milliseconds.
+// The paint may not come for hours while the window is minimised or on
+// another desktop.
+constexpr int kFirstPaintWait = 30 * 1000;
+
+// Starts the archive when the first paint has not done so in that time.
+void StartAfterWait(wxWindow* window)
+{
+    // The bound handler owns the timer: both go with the window.
+    const auto timer = std::make_shared<wxTimer>(window);
+    window->Bind(
+        wxEVT_TIMER,
+        [window, timer](wxTimerEvent&) {
+            window->Unbind(wxEVT_PAINT, &StartOnFirstPaint);
+            // Nothing when the paint came and started it.
+            StartDailyBackup();
+        },
+        timer->GetId());
+    timer->StartOnce(kFirstPaintWait);
+}
 } // namespace
 
 void StartDailyBackupOnceDrawn(wxWindow* window)
 {
-    if (!gDailyTarget.empty())
-        window->Bind(wxEVT_PAINT, &StartOnFirstPaint);
+    if (gDailyTarget.empty())
+        return;
+    window->Bind(wxEVT_PAINT, &StartOnFirstPaint);
+    StartAfterWait(window);
 }
 
 void FinishDailyBackup()
